The follow tests reach a boat through its list row only by a mouse click, although the window's Following object offers followShip(), documented as the same as that click, and followAndCentre(), documented to stay with a boat that is followed already. Neither call is tested, so either could drift from its description unnoticed. Please run the two row-click tests for following another boat and for ending following through followShip() as well. Also check that its choice, including a refused hidden boat, holds after the race is loaded again, and that followAndCentre() follows, stores and centres.

The two tests at the top of the class, followingAnotherBoatClearsTheFirst and clickingFollowedRowEndsFollowing, both open the fleet list with openFleetList and then send a real mouse click through clickRow. That is a good end-to-end path, but it is the only way in which these two tests pick a boat. The rule they check, that picking another boat moves the follow flag and picking the same boat clears it, is not tied to the mouse.

The window hands out its Following object through following(), and that class has two public slots that other parts of the window can call directly. Its header describes followShip(int) as the same as a click on the boat's row, and followAndCentre(Ship*) as following a shown boat, staying with it if it is followed already, and centring on it. Those are promises a test can hold the class to.

The gap matters because the two slots differ in exactly one case. For a boat that is followed already, followShip must end following, while followAndCentre must keep it. If somebody later lets one share the other's code without care, a caller gets the opposite of what it asked for. A test which only clicks on rows would still pass, because the click arrives by way of the list.

For followShip I do not want a second copy of the two row-click tests. The expected results are identical by definition, so the honest form is one test body run in two ways. I give both tests a boolean column, byClick, and a small helper, pickBoat, which either opens the list and clicks or calls followShip. A shared addPickRows supplies the two rows, so both tests always cover the same pair of ways.

I considered an enum for the way of picking, which reads a little better at the call. QFETCH needs the type to be known to the meta-type system, though, and depending on the Qt version that takes an extra declaration for a type in an anonymous namespace. A bool needs none of that, and the row names "row click" and "followShip" already say in the output which way failed.

The helper opens the panel only for the click, since the direct call should work while the panel is closed. That is part of what makes the second row worth having. One consequence is that pickBoat may run only once per test on the click path: openFleetList goes through toggleLegende, judging by its name a toggle, so a second call would probably close the panel again. Each of the two tests picks exactly one boat, and I state the limit in the helper's comment.

Take followingAnotherBoatClearsTheFirst as an example. It starts with boat 1 followed. At present there is one run: a click on row 2, after which boat 2 must be followed in memory and in the table. With the column there are two runs. In the first, byClick is true and the same click happens. In the second, byClick is false, followShip(2) is called, and the same checks with the value 2 apply. The check that boat 1 is followed at the beginning stays in both runs.

In clickingFollowedRowEndsFollowing the start is again boat 1, and the pick is boat 1 too. Both ways have to end with verifyFollowedInMemory(f, 0) and verifyStoredFollow(0), so the end of following must reach the table whichever way was used. The comment there speaks of the same click that starts following, which would be wrong for the second row, so I reword it to speak of a pick. I leave the test's name alone, because followShip is described as that very click.

The test for a click on a hidden boat's row keeps its present form. It is about the selection, and without a click the view has no reason to select the clicked row by itself. With no boat followed, I therefore cannot derive from the header what the selection should be after followShip(4). What does follow is that the flags must not change, so I take the hidden boat into a new test that looks only at the flags and the stored texts.

That new test also asks whether a choice lasts. It starts with boat 1 followed and has three rows. Picking 2 must give 2, picking 1 must give 0, and picking the hidden boat 4 must leave 1. After the first check it triggers the race's own entry in the race menu, which loads the race again, and then repeats the check. An implementation that changed only the Ship objects would satisfy the first check and fail the second, as boat 1 would come back as followed in the first two rows.

The check in memory goes through the boats of the fleet one by one, so an empty fleet could satisfy it without proving anything. For that reason I compare the size of the fleet with 4 after the reload. I finish with the stored texts, which shows that loading does not alter the choice either.

For followAndCentre I use pairs of the boat followed at the start and the boat asked for: 1 and 2, 2 and 2, and 0 and 3. In each pair the boat asked for must be the followed one afterwards, in memory and in the table. The middle pair is the decisive one. With 2 followed, followShip(2) would end at 0, while followAndCentre must end at 2. The header says that the choice is stored with the boat, so I expect the table to agree.

The centring needs one precaution. If the map happens to lie on the boat when the call comes, a call that forgets to centre would pass. I therefore drag the map by QPoint(40, 30) from the middle of its viewport first. The replay is not running, so the drag should leave the follow flag alone, and I check that directly before the call. I do not assert that the centre has moved, since how the map treats a followed boat during a drag still has to be checked. Afterwards latitude and longitude must equal the boat's current position.

I leave some things out on purpose. The header does not say what followAndCentre does with a hidden boat, only that it follows a shown one, so an expectation there would be a guess. The same goes for how often followChanged is emitted. The leading comment lists what a test acts on, and it has to name the Following object now. Nothing outside the tests changes, and both existing row-click checks run as before in the "row click" row.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window on a small fixture race and checks which boat it follows. A test adds its
- * boats, calls start() and then acts on the fleet list, its model, the map or the window itself.
+ * boats, calls start() and then acts on the fleet list, its model, the map, the window's Following
+ * object or the window itself.
  * The result is read back on two sides, the follow flags of the Ship objects in memory and the
  * follow texts in the ship table, since an action may change the first without the second. Some
  * tests also compare the map centre or the list selection. Every test builds its own RaceFixture,
@@ -111,6 +112,26 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Picks a boat with a click on its row, or through followShip(), which promises the same without
+// the mouse and with the panel closed. The click opens the panel first, so a test picks only once.
+void pickBoat(RaceFixture& f, int shipId, bool byClick)
+{
+    if (byClick) {
+        openFleetList(f);
+        clickRow(f, shipId);
+    } else {
+        f.window->following()->followShip(shipId);
+    }
+}
+
+// The rows of a test that must end the same for both ways of pickBoat().
+void addPickRows()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("row click") << true;
+    QTest::newRow("followShip") << false;
+}
+
 // The selection model lists cells, not rows. Each cell is traced to the first column, where the
 // boat's item sits, and the set folds the cells of one row into one id; rows that are no boat fail
 // the cast and drop out. A boat selected over its full width gives one id, while `cells` receives
@@ -135,10 +156,16 @@
     Q_OBJECT
 
 private slots:
+    void followingAnotherBoatClearsTheFirst_data();
     void followingAnotherBoatClearsTheFirst();
+    void clickingFollowedRowEndsFollowing_data();
     void clickingFollowedRowEndsFollowing();
     void clickOnHiddenBoatRowKeepsSelectionOnFollowed_data();
     void clickOnHiddenBoatRowKeepsSelectionOnFollowed();
+    void followShipChoiceSurvivesReload_data();
+    void followShipChoiceSurvivesReload();
+    void followAndCentreNeverEndsFollowing_data();
+    void followAndCentreNeverEndsFollowing();
     void uncheckingFollowedBoatHidesIt();
     void uncheckingClassHidesItsBoats();
     void checkingClassAgainShowsItsBoats();
@@ -152,15 +179,21 @@
     void dragDuringAnimation();
 };
 
+void TestFollowing::followingAnotherBoatClearsTheFirst_data()
+{
+    addPickRows();
+}
+
 void TestFollowing::followingAnotherBoatClearsTheFirst()
 {
+    QFETCH(bool, byClick);
+
     RaceFixture f;
     addFleet(f, 1);
     f.start();
-    openFleetList(f);
     verifyFollowedInMemory(f, 1);
 
-    clickRow(f, 2);
+    pickBoat(f, 2, byClick);
     verifyFollowedInMemory(f, 2);
     verifyStoredFollow(2);
     // Boats 1 and 2 share their latitude, so it is the longitude that shows the map moved from one
@@ -169,16 +202,22 @@
     QCOMPARE(f.window->karte()->longitude, f.ship(2)->current->lng);
 }
 
+void TestFollowing::clickingFollowedRowEndsFollowing_data()
+{
+    addPickRows();
+}
+
 void TestFollowing::clickingFollowedRowEndsFollowing()
 {
+    QFETCH(bool, byClick);
+
     RaceFixture f;
     addFleet(f, 1);
     f.start();
-    openFleetList(f);
-
-    // The same click that starts following ends it when the boat is followed already, and the end
+
+    // The same pick that starts following ends it when the boat is followed already, and the end
     // is stored too.
-    clickRow(f, 1);
+    pickBoat(f, 1, byClick);
     verifyFollowedInMemory(f, 0);
     verifyStoredFollow(0);
 }
@@ -215,6 +254,64 @@
     QVERIFY(!f.ship(4)->show);
 }
 
+void TestFollowing::followShipChoiceSurvivesReload_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("another boat") << 2 << 2;
+    QTest::newRow("the followed boat") << 1 << 0;
+    QTest::newRow("a hidden boat") << 4 << 1;
+}
+
+void TestFollowing::followShipChoiceSurvivesReload()
+{
+    QFETCH(int, picked);
+    QFETCH(int, expected);
+
+    RaceFixture f;
+    addFleet(f, 1);
+    f.start();
+
+    f.window->following()->followShip(picked);
+    verifyFollowedInMemory(f, expected);
+
+    // The load reads the flags from the table again, so a choice kept in memory alone is lost here.
+    f.action(f.window->raceMenu(), QStringLiteral("Siroccata 2010"))->trigger();
+    QCOMPARE(f.regatta->ships().size(), 4);
+    verifyFollowedInMemory(f, expected);
+    verifyStoredFollow(expected);
+}
+
+void TestFollowing::followAndCentreNeverEndsFollowing_data()
+{
+    QTest::addColumn<int>("followed");
+    QTest::addColumn<int>("target");
+    QTest::newRow("another boat followed") << 1 << 2;
+    // followShip() would end following here
+    QTest::newRow("followed already") << 2 << 2;
+    QTest::newRow("none followed") << 0 << 3;
+}
+
+void TestFollowing::followAndCentreNeverEndsFollowing()
+{
+    QFETCH(int, followed);
+    QFETCH(int, target);
+
+    RaceFixture f;
+    addFleet(f, followed);
+    f.start();
+    // Moves the map first, so that a centre left over from start() does not pass for the boat's.
+    const QPoint start = f.window->karte()->viewport()->rect().center();
+    f.dragMap(start, start + QPoint(40, 30));
+    verifyFollowedInMemory(f, followed);
+
+    f.window->following()->followAndCentre(f.ship(target));
+    verifyFollowedInMemory(f, target);
+    verifyStoredFollow(target);
+    QCOMPARE(f.window->karte()->latitude, f.ship(target)->current->lat);
+    QCOMPARE(f.window->karte()->longitude, f.ship(target)->current->lng);
+}
+
 void TestFollowing::uncheckingFollowedBoatHidesIt()
 {
     RaceFixture f;
